When a size class has no spare block, Recycler::Take asks the heap for a whole run of them and throws std::bad_alloc if that run does not fit, even though the caller wants a single block. Short of memory, the game should keep going as long as a smaller run, or a spare block of a larger class, can serve. Requests should also not grow after a failure.

When s.heads[c] is empty, Take computes a run length and passes run * block to the throwing ::operator new. That single call decides everything: if the heap cannot supply the full run, std::bad_alloc leaves Take, although one block of block bytes would have satisfied the caller. There is a second flaw in the order of the lines. s.nextRun[c] is doubled before the allocation, so a failed request makes the following one larger, which is the wrong direction when memory is tight.

Take a 40-byte request, which ClassOf puts in class 3, so block is 48, and suppose s.nextRun[3] is 64. Today Take stores 128 in s.nextRun[3], asks for 3072 bytes and throws if they are refused; the next attempt asks for 6144. With the new lines, a refused 3072 is followed by a request for 1536 bytes. If that succeeds, run is 32, the loop splits 32 blocks, and s.nextRun[3] becomes 64. If the first request succeeds, the run length and the doubling are what they are now.

I use the std::nothrow form and halve the run, rather than dropping straight to one block, because a moderate run still spares the heap many later calls. Catching std::bad_alloc around each attempt would also work, but it is clumsier in a loop. If even one block is refused, a spare in a larger class is the next best source: it is big enough and comes from the same heap runs, so its alignment is as good. Suppose class 4 is empty and class 5 holds a spare: the 40-byte request then gets that 80-byte block instead of an exception. I search upwards from c + 1, so the least space is wasted.

The moved block stays in class 3 afterwards. The operator delete overloads and RecycledAllocator pass Give the size of the object, not of the block, so it most likely returns to the class it was lent to, where it is merely roomier than needed. In this case run has reached 0, so the loop has nothing to split and s.nextRun[c] becomes 0, which makes the class start again from kFirstRun. If there is no larger spare either, a plain ::operator new(block) has the last word, so callers still see std::bad_alloc on real exhaustion, and s.nextRun[c] keeps its value. One visible difference is that an installed new-handler can now run once per length tried.

A test should use a replaced global operator new that refuses requests above a chosen size, and check that Take succeeds through a shorter run. A second case should refuse everything while a larger class has a spare, and expect that very block back. A third should leave no suitable spare and expect std::bad_alloc. These cases only make sense when Recycler::Keeps() is true, because otherwise Take probably goes directly to the heap.

@@ -43,6 +43,28 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
+// Memory for a run of blocks, halved until the heap has room for it; run is then the length
+// got. Null, with run at 0, when the heap refuses even one block.
+void* HeapRun(std::size_t block, std::size_t& run) noexcept {
+  for (; run > 0; run /= 2) {
+    if (void* memory = ::operator new(run * block, std::nothrow)) return memory;
+  }
+  return nullptr;
+}
+
+// Moves a spare of the nearest larger class to class c, where it stays. False if there is none.
+bool MoveLargerSpare(Spares& s, std::size_t c) noexcept {
+  for (std::size_t from = c + 1; from < kClasses; ++from) {
+    Block* b = s.heads[from];
+    if (!b) continue;
+    s.heads[from] = b->next;
+    b->next = s.heads[c];
+    s.heads[c] = b;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* Recycler::Take(std::size_t size) {
@@ -52,9 +74,12 @@
   if (!s.heads[c]) {
     const std::size_t block = c * kGranule;
     const std::size_t most = std::max<std::size_t>(1, kLargestRun / block);
-    const std::size_t run = std::min(s.nextRun[c] ? s.nextRun[c] : kFirstRun, most);
+    std::size_t run = std::min(s.nextRun[c] ? s.nextRun[c] : kFirstRun, most);
+    char* memory = static_cast<char*>(HeapRun(block, run));
+    // The heap has the last word: it throws when it is truly out of memory.
+    if (!memory && !MoveLargerSpare(s, c)) return ::operator new(block);
+    // With a larger spare moved in, run is 0: nothing to split, and the class starts small again.
     s.nextRun[c] = std::min(run * 2, most);
-    char* memory = static_cast<char*>(::operator new(run * block));
     for (std::size_t i = run; i-- > 0;) {
       Block* b = reinterpret_cast<Block*>(memory + i * block);
       b->next = s.heads[c];
